Stereo decoding in the SSE2 body still looks up the next step index one code at a time. Every frame therefore waits for a table load that depends on the frame before it, whereas a mono run already needs only one such dependent load for two codes of its channel. Please bring stereo to the same footing, so that each channel needs one dependent load per two frames, with a lone last frame still decoded on its own. Samples and end state must stay exactly as they are for every input, and stereo should not start using the large byte table.

In `DecodeStereo` each frame is one source byte, with channel 0's code in the high half and channel 1's in the low half. The loop finds `e0` and `e1` in the code table at `row0` and `row1`, then sets `row0` and `row1` from the `NextRow` field of those entries. The next frame cannot start its lookups until those two loads have finished. That gives one dependent load per frame on each channel. The two channels run side by side, but neither chain gets shorter.

The mono loop handles the same dependency better. It reads the next row from the pair table, using a column built from both codes of the byte, so one dependent load covers two codes. The predictor takes two saturating adds per code in both modes. On typical x86-64 cores a load that hits the nearest cache takes several cycles and a saturating add takes one. I therefore expect the row chain, not the predictor, to limit stereo. That is an argument from the shape of the code, not a measurement.

The pair table does not care where its two codes came from. It needs two consecutive codes of one channel and the row that the first of them starts from. A stereo run has such a pair for each channel, spread over two neighbouring bytes. Channel 0's pair is the high half of the first byte followed by the high half of the second, and channel 1's pair is the two low halves. If I regroup them so that the earlier code is in the high half, each result has the layout of a mono byte. `kPairColumnTable` then applies unchanged.

The next question is where the differences come from. The direct copy of the mono loop would read `kByteTable`, which holds both differences for a code byte. That table has 89 rows of 2048 bytes, about 178 KiB, and two channels at unrelated step indexes would pull in rows from two parts of it. The code table and the pair table have 89 rows of 128 bytes each, about 22 KiB together, which fits a common 32 KiB first-level data cache. I keep the differences in the code table and take only the links from the pair table.

The cost of that choice is one more step for the second frame. Its row is the `NextRow` of the first frame's entry, so its difference waits for that load. This wait is not on the chain, though: `row0` and `row1` for the following two frames come straight from the pair table and do not pass through the second frame's entries. The processor can start the next two frames while these differences are still arriving. The extra latency delays the predictor's work without adding up from one iteration to the next.

The two tables also fit together without arithmetic. A code row is 16 entries of 8 bytes and a pair row is 64 entries of 2 bytes, so both are 128 bytes. A byte offset that finds a step index's row in one table therefore finds it in the other. The mono loop has to scale its offset to reach the byte table, but stereo needs no scaling. Because the loop would silently read wrong rows if the sizes ever diverged, I pin the equality with a `static_assert` on `kCodeRowBytes` and `kPairRowBytes`. The division by `kCodeRowBytes` that turns the rows back into step indexes then stays correct as well.

Take a stereo state of all zeros and the two bytes 0x74 and 0x1F. Channel 0 receives codes 7 and 1, channel 1 receives 4 and 15. The present loop adds 13 and 7 in the first frame, and the rows move from 0 to 1024 and 256, which are step indexes 8 and 2. In the second frame it adds 6 and subtracts 16, and the rows become 896 and 1280. The samples are 13, 7, 19, -9, and the step indexes end at 7 and 10.

The new loop regroups those bytes into 0x71 for channel 0 and 0x4F for channel 1. Their columns in the pair table are 57 and 39, and one load per channel takes row 0 straight to 896 and 1280. The intermediate rows 1024 and 256 are still read, but only to find the second frame's differences. The same 13, 7, 6 and -16 are added in the same order, so the samples and the end state are identical.

The order of the adds matters because saturating addition is not associative. I cannot sum the differences of two frames and add the sum once, since a clamp in the first frame has to take effect before the second frame's difference is added. Each frame therefore keeps its two adds, first halves and then second halves, in a shared `AddFrame`. Both the two-frame loop and the single-frame code call it, so the clamping is written once for stereo. The upper lanes pick up meaningless values, as they do today, and nothing reads them.

Storing changes shape but not content. After the first frame the low 32 bits of `first` hold its two samples, and after the second frame the low 32 bits of `predictors` hold the next two. Interleaving them as 32-bit units gives the four samples in output order, and one unaligned 64-bit store writes them. The loop runs only while two whole frames remain, so it reads no source byte and writes no sample beyond `frames`.

An odd number of frames leaves one at the end. There is no pair to look up for it, so it goes through the single-frame lookups as now and takes its rows from `NextRow`. With three frames, the first two go through the new loop and the third through this path. With one frame the loop does not run at all. The `frames > 0` check stays, so a call with no whole frame still writes nothing to either channel here. A run decoded in chunks also ends in the same state, because both paths leave the rows as offsets into tables of equal row size.

In the mono loop the lookup moves into `NextPairRow`, which stereo shares. The expression is the same, with the column still passed through `Settled` so that the compiler does not fold it into the row offset. Sharing it keeps that precaution in one place, and mono results do not change. The comment above `DecodeStereo` has to be rewritten, since it speaks of one 32-bit store per frame. The tables header still describes the pair table in terms of a mono run only, and its wording deserves a separate follow-up.

The tests already run the same cases against the portable and the SSE2 body, which is the right comparison here. They should cover stereo runs of one, two, three and four frames, so that the loop and the lone last frame are each reached alone and together. Start states at step index 0 with small codes and 88 with large codes would exercise the index clamp inside a pair. Predictors near 32767 and -32768 would catch a saturation applied in the wrong order, and unequal start states would catch swapped channels. The regrouping itself gets a compile-time check: 0x12 and 0x34 must give 0x13 and 0x24.

@@ -1,4 +1,5 @@
-// The SSE2 body of the decoder: the clamped predictor update as 16-bit saturating adds.
+// The SSE2 body of the decoder: the clamped predictor update as 16-bit saturating adds, and the
+// step index of a channel followed two codes at a time.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,41 @@
 // The two halves of a difference side by side in the low 32 bits.
 __m128i LoadHalves(const HalfDifference& d) { return _mm_loadu_si32(&d); }
 
+// The link of a channel's lookup chain: from the row where one pair of codes starts to the row
+// where the next pair does, in one dependent load. `codes` holds the pair, the earlier code in
+// the high half, as a byte of a mono run does.
+std::size_t NextPairRow(const std::uint16_t* pairs, std::size_t row, std::uint8_t codes) {
+  return EntryAt(Settled(pairs + kPairColumnTable[codes]), row);
+}
+
+// The rows of the code table and of the pair table are equally long, so one byte offset finds
+// the row of a step index in both. The stereo loop rests on this: its links come from the pair
+// table, its differences from the code table.
+static_assert(kCodeRowBytes == kPairRowBytes);
+
+// The codes of two stereo frames by channel, each byte laid out as NextPairRow takes it.
+struct ChannelCodes {
+  std::uint8_t Left;
+  std::uint8_t Right;
+};
+
+// A stereo byte has channel 0's code in its high half and channel 1's in its low half.
+constexpr ChannelCodes RegroupFrames(std::uint8_t first, std::uint8_t second) {
+  return {static_cast<std::uint8_t>((first & 0xF0) | (second >> 4)),
+          static_cast<std::uint8_t>(((first & 0x0F) << 4) | (second & 0x0F))};
+}
+static_assert(RegroupFrames(0x12, 0x34).Left == 0x13 && RegroupFrames(0x12, 0x34).Right == 0x24);
+
+// Moves both predictors on by one frame: `e0` is channel 0's entry, `e1` channel 1's. Frames
+// cannot be summed before they are added, because each one clamps.
+__m128i AddFrame(__m128i predictors, const CodeEntry& e0, const CodeEntry& e1) {
+  // [first0, first1, second0, second1]
+  const __m128i halves =
+      _mm_unpacklo_epi16(LoadHalves(e0.Difference), LoadHalves(e1.Difference));
+  predictors = _mm_adds_epi16(predictors, halves);
+  return _mm_adds_epi16(predictors, _mm_srli_epi64(halves, 32));
+}
+
 // Lane 0 carries the predictor; the other lanes are don't-care. One pair-table load links a byte
 // to the next; the differences of both codes hang off that chain, and the predictor's own chain
 // is four saturating adds per byte.
@@ -54,7 +90,7 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     const std::uint8_t byte = source[i];
     const ByteEntry& e = EntryAt(table, row * kByteRowPerPairRow + byte * sizeof(ByteEntry));
-    row = EntryAt(Settled(pairs + kPairColumnTable[byte]), row);
+    row = NextPairRow(pairs, row, byte);
     const __m128i high = LoadHalves(e.Differences[0]);
     const __m128i low = LoadHalves(e.Differences[1]);
     predictor = _mm_adds_epi16(predictor, high);
@@ -68,8 +104,11 @@
   channel.StepIndex = static_cast<std::int32_t>(row / kPairRowBytes);
 }
 
-// Lane 0 carries channel 0, lane 1 channel 1, so a frame is one 32-bit store. The two channels'
-// lookup chains are independent and run side by side.
+// Lane 0 carries channel 0, lane 1 channel 1, so a frame is 32 bits and two frames are one
+// 64-bit store. The two channels' lookup chains are independent and run side by side; each takes
+// one pair-table load for two frames, as a mono run takes one for a byte. The differences come
+// from the code table and not from the byte table, which is many times larger than the code and
+// pair tables together; the extra load that finds the second frame's row is not on the chain.
 void DecodeStereo(const std::uint8_t* source, std::int16_t* destination, std::size_t count,
                   AdpcmState& state) {
   const std::size_t frames = count / 2;
@@ -77,22 +116,37 @@
     AdpcmChannelState& left = state.Channels[0];
     AdpcmChannelState& right = state.Channels[1];
     const CodeEntry* table = kCodeTable.data();
+    const std::uint16_t* pairs = kPairTable.data();
     std::size_t row0 = static_cast<std::size_t>(left.StepIndex) * kCodeRowBytes;
     std::size_t row1 = static_cast<std::size_t>(right.StepIndex) * kCodeRowBytes;
     __m128i predictors = _mm_cvtsi32_si128(
         static_cast<std::int32_t>((static_cast<std::uint32_t>(left.Predictor) & 0xFFFF) |
                                   static_cast<std::uint32_t>(right.Predictor) << 16));
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+      const std::uint8_t byteA = source[i];
+      const std::uint8_t byteB = source[i + 1];
+      const CodeEntry& a0 = EntryAt(Settled(table + (byteA >> 4)), row0);
+      const CodeEntry& a1 = EntryAt(Settled(table + (byteA & 0x0F)), row1);
+      const CodeEntry& b0 = EntryAt(Settled(table + (byteB >> 4)), a0.NextRow);
+      const CodeEntry& b1 = EntryAt(Settled(table + (byteB & 0x0F)), a1.NextRow);
+      // The chains go from pair to pair and do not wait for the entries above.
+      const ChannelCodes codes = RegroupFrames(byteA, byteB);
+      row0 = NextPairRow(pairs, row0, codes.Left);
+      row1 = NextPairRow(pairs, row1, codes.Right);
+      const __m128i first = AddFrame(predictors, a0, a1);
+      predictors = AddFrame(first, b0, b1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 2 * i),
+                       _mm_unpacklo_epi32(first, predictors));
+    }
+    // An odd number of frames leaves one, with a single code for each channel.
+    if (i < frames) {
       const std::uint8_t byte = source[i];
       const CodeEntry& e0 = EntryAt(Settled(table + (byte >> 4)), row0);
       const CodeEntry& e1 = EntryAt(Settled(table + (byte & 0x0F)), row1);
       row0 = e0.NextRow;
       row1 = e1.NextRow;
-      // [first0, first1, second0, second1]
-      const __m128i halves =
-          _mm_unpacklo_epi16(LoadHalves(e0.Difference), LoadHalves(e1.Difference));
-      predictors = _mm_adds_epi16(predictors, halves);
-      predictors = _mm_adds_epi16(predictors, _mm_srli_epi64(halves, 32));
+      predictors = AddFrame(predictors, e0, e1);
       _mm_storeu_si32(destination + 2 * i, predictors);
     }
     const auto both = static_cast<std::uint32_t>(_mm_cvtsi128_si32(predictors));
